The play screen's review pictures show the camera modes, a move under way and several random looks, but none of them shows the hint arrow. The arrow is drawn in the scene over the piece to move, so whether it reads well depends on the camera, and nobody can judge that from the present pictures. We want review pictures of a level with its hint showing, one from each of the seven camera modes, held to the same picture checks as the others. The test should also confirm that the hint starts a shortest solution and that the level's par is right.

The camera loop presses '1' to '7' in turn, draws 20 frames of 50 ms so that the view settles, and passes each result to Shot under the name "play-camera" plus the digit. Nothing in that sequence asks for a hint, so the arrow is absent from all seven pictures. The play screen draws the arrow in the scene rather than in the flat overlay. Its size and its position against walls and flames therefore change with the camera, which is why one picture from one camera would not be enough.

The obvious way to get these pictures is to repeat the same camera loop in a second test. I prefer to move the loop into the fixture as ShotFromEveryCamera, which takes the start of the picture name. The existing test then calls it with "play-camera", so its picture names, the order of its key presses and its 20 frames of 50 ms per mode stay as they are. The new test calls it with "play-hint-camera", and both sets of pictures are taken in the same way and can be compared mode by mode.

I considered asking for the hint inside the existing test, straight after its camera pictures. That test is about flames, smoke and a move, and by then it has already played part of the solution. A separate test can start from the untouched level, where the par and the hint refer to the same position. It also means that a failure in the hint does not hide the smoke and move pictures.

The difficult part is time. The tests run on a manual clock, but the play screen's solver works on a thread of its own and its answers are collected once a frame. Drawing a fixed number of frames would be a race, because a fast machine could draw them all before the search ends. The new FramesUntilHint asks for the hint once, then alternates a real pause of 5 ms with one 25 ms frame until the answer has arrived.

The wait needs a limit, otherwise a solver that never answers would hang the test program. I use a deadline of 60 seconds on steady_clock, far more than a search of this kind should need, since the solver's own header speaks of tens of milliseconds for a few hundred thousand states. When the deadline passes, the helper returns false and the test stops at an ASSERT_TRUE with a message that names the solver's thread. This adds chrono and thread to the includes.

The loop waits for two things: hintShown must be true and par must no longer be negative. The play screen keeps a separate question for the level's start and for the position on the board, so I do not assume that both answers arrive in the same frame. With only hintShown in the condition, the comparison of par could read -1 now and then. Waiting for both removes that ordering from the test.

For the request itself I call AskHint directly. It is a public member of the game, and when the answer is not there yet the wish is remembered until it comes. A single call before the loop is therefore enough. Sending a character through OnKey would also exercise the key binding, but it would tie the test to which letter cases that function accepts, and that is not what these pictures are for.

The pictures alone would not notice an arrow that points the wrong way, so I check the hint itself too. Comparing game.hint with the first move of SolveLevel's answer would be too strict, because a level may have several shortest solutions. Instead I apply the hint to the starting record with ApplyMoves and solve what is left. The remainder must be solved in exactly one move fewer than the whole level. If the full solution had 12 moves, for example, par would have to be 12 and the position after the hint would have to need 11. A hint that wastes a move would leave 12 or more and fail.

As a concrete case, take mode '1'. Today the loop presses '1', advances 1000 ms in 20 frames and writes "play-camera1.png" when a review folder is set. After the change the existing test does exactly that through the helper. The new test goes through the same steps with the arrow showing and writes "play-hint-camera1.png". The two name prefixes differ, so neither test overwrites the other's files in a shared review folder.

The new test must also be sure that the arrow was still there when the last picture was taken. The hint is meant to stay until the next move, and changing the camera is not a move, so I check hintShown again after the seventh picture. Without that check, an arrow cleared by a camera key would leave a set of pictures that pass Shot's brightness and colour checks and show nothing new. I also check hintUsed, since a level on which a hint was shown must not count for a record.

The new test uses the same level and starting clock value as the solver-driven test, namely level 5 of "Expert" at 100000 ms. The screen's random generator is reseeded from the clock, so both tests probably get the same look, which makes the pictures easier to compare. Shot needs no change, because an arrow over the board should not affect its brightness and colour checks. The comment at the top of the file lists what the pictures cover, so it has to mention the hint arrow as well.

@@ -1,5 +1,6 @@
 // The play screen as a player sees it, at 1024 x 768 from the real game folder:
-// every camera mode, a move under way, flames, smoke and glows, several random
+// every camera mode, the same with the hint arrow showing, a move under way,
+// flames, smoke and glows, several random
 // looks. The frames must show a board over the backdrop; with TORVANE_REVIEW_DIR
 // set they are also written there as PNG files for looking at them.
 
@@ -8,7 +9,9 @@
 #include "Random.h"
 #include "Solver.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,33 @@
         EXPECT_FALSE(a.r == b.r && b.r == c.r && a.g == b.g && b.g == c.g) << name;
         if (!dir.empty())
             stagetest::WritePng(frame, dir + "/" + name + ".png");
+    }
+
+    // One picture from each camera mode, once the view has settled: name1 to name7.
+    void ShotFromEveryCamera(cGame& game, const std::string& name)
+    {
+        for (char mode = '1'; mode <= '7'; ++mode) {
+            game.OnKey(static_cast<unsigned char>(mode), 0, 0);
+            for (int k = 0; k < 20; ++k)
+                Frame(game, 50);
+            Shot(name + mode);
+        }
+    }
+
+    // Asks for a hint and draws frames until its arrow shows and par is known.
+    // The solver's thread works in real time, whatever the manual clock says.
+    // False when no answer came within a minute.
+    bool FramesUntilHint(cGame& game)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        game.AskHint();
+        while (!game.hintShown || game.par < 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Frame(game, 25);
+        }
+        return true;
     }
 };
 
@@ -64,12 +94,7 @@
     EXPECT_LT(game.board.flameCount, flamesAtStart);
     for (int k = 0; k < 60; ++k)
         Frame(game, 25);
-    for (char mode = '1'; mode <= '7'; ++mode) {
-        game.OnKey(static_cast<unsigned char>(mode), 0, 0);
-        for (int k = 0; k < 20; ++k)
-            Frame(game, 50);
-        Shot(std::string("play-camera") + mode);
-    }
+    ShotFromEveryCamera(game, "play-camera");
     // During a move: the ball half-way between two cells.
     game.OnKey('4', 0, 0);
     game.OnSpecialKey(keys::kF2, 0, 0);
@@ -81,6 +106,27 @@
     }
     Shot("play-moving");
     FramesUntilRest(game, 20);
+}
+
+TEST_F(GameReviewTest, HintArrowFromEveryCamera)
+{
+    stagetest::PrepareFrame(1024, 768);
+    stagetest::SetTime(100000);
+    cGame game("Expert", 5, cAudioDevice(), 0.0f);
+    ASSERT_FALSE(game.finished);
+    const std::string start(game.board.cells, kBoardCells);
+    const cSolveResult solution = SolveLevel(start);
+    ASSERT_EQ(solution.status, eSolveStatus::solved);
+    ASSERT_TRUE(FramesUntilHint(game)) << "no hint from the solver's thread";
+    EXPECT_TRUE(game.hintUsed);
+    EXPECT_EQ(static_cast<std::size_t>(game.par), solution.moves.size());
+    // There may be several shortest solutions: the hint must begin one of them.
+    const cSolveResult rest = SolveLevel(ApplyMoves(start, {game.hint}));
+    ASSERT_EQ(rest.status, eSolveStatus::solved);
+    EXPECT_EQ(rest.moves.size() + 1, solution.moves.size());
+    ShotFromEveryCamera(game, "play-hint-camera");
+    // No move was made, so the arrow was there up to the last picture.
+    EXPECT_TRUE(game.hintShown);
 }
 
 TEST_F(GameReviewTest, SeveralRandomLooks)
